Tidy the firmware upgrade code without changing what it does. The block reply handler currently does several jobs in one body: it remembers the first failed block, advances the gauge and block index, sends the finish command and reports the outcome. The calls that post a channel line and show an information box are also written out in full wherever they are needed. The reply handler should read as the block-by-block step it is, and the repeated calls should be spelled once, so later changes are easier to make safely. Panel lines, boxes and their order must stay exactly the same.

OnFirmwareBlock has two different lifetimes mixed into one body. Most of its calls belong to a reply in the middle of the run: note a bad result, move the gauge, increment BlockIndex, send the next block. The second half runs only once, after the last reply: it sends FirmwareFinish, then chooses between a failure line and a completion line and ends the channel. A reader who wants to know what one reply does has to read past the whole end-of-run report, and a reader who wants the report has to find where the per-block part stops.

The second weakness is plain repetition. PostChannelMessage takes ctx.channels, ctx.panel, ctx.clock and the channel, and that same argument list is spelled for the start line, the failure line and the completion line. Only the text differs between the three. The two boxes in DoFirmwareUpgrade1Click have the same shape: both are BoxKind::Information with BoxButtons::Ok, both are followed by a return, and again only the text differs.

I fix this with four small functions in the file's anonymous namespace. PostUpgradeLine and ShowUpgradeBox each take the context and the text, plus the channel for the panel line, and supply the fixed arguments. RememberFailure holds the rule about the first failure, and EndUpgrade holds everything that happens after the last reply. OnFirmwareBlock then becomes a short sequence: remember, advance, send the next block or end.

RememberFailure has one ordering constraint that I must respect. The present code copies ch.BlockIndex into FirmwareFailedBlock before BlockIndex is incremented, so the recorded number is the block that the reply answers. The call therefore has to stay ahead of the increment, where the condition stands now. I state the condition the other way round as an early return: a good result, or a FirmwareFailedResult that is already non-zero, leaves the record alone. That is the exact negation of the present test, so the same replies are recorded.

Take BlockTotal 8 on channel 0, with a result of 0x2C for block 3 and 0x40 for block 5. Under the present lines, the reply to block 3 sets FirmwareFailedBlock to 3 and FirmwareFailedResult to 0x2C, and the reply to block 5 changes neither because the result field is no longer 0. After the reply to block 7, BlockIndex is 8, the finish command goes out and the line reads "Firmware 1 Upgrade Failed: Block 3 Error=0x2C!". Under the new lines, RememberFailure stores 3 and 0x2C on the first bad reply and returns early on the second, and EndUpgrade formats the same text from the same two fields.

For a clean run, take channel 2 with every result 0 or 6. IsGoodResult accepts both values, so FirmwareFailedResult stays 0 in both versions. The present code posts "Firmware 3 Upgrade Completed!" and then calls FinishChannel with false. EndUpgrade makes the same two calls in that order.

It is tempting to go further and merge the two outcomes in EndUpgrade by computing a failed flag and a text, then calling FinishChannel and posting once. The present code does not allow that without a change in behaviour, because the order differs. A failed run calls FinishChannel first and posts afterwards, while a completed run posts first. FinishChannel changes the gauge and probably more of the channel's state, so swapping the order on either path could be noticed. I keep both branches and put the difference in the comment above EndUpgrade, so that nobody unifies them by accident.

I also considered letting the line helper take a format string and the programmer number, since all three lines contain the number. Format carries a printf attribute that lets the compiler check its arguments, and a forwarding wrapper would lose that check. The start line also comes from FormatText, which picks the language, while the outcome lines use Format directly. Passing a finished std::string keeps both formatters as they are and keeps the helper trivial. I include the string header, because the file now names std::string itself.

The boxes need the same care about order. For a missing file, FirmwareFileOk is cleared before FirmwareNotFoundText is called and the box is shown. The clearing line stays where it is, and the text is still produced after it, as an argument to ShowUpgradeBox. The other box keeps its text "No Device is Connected!", which is an odd thing to say when the firmware did not load. Correcting it would be a visible change and does not belong in a tidy-up. Returning the void call directly matches how OnFirmwareBlock already returns SendBlock.

In StartFirmwareUpgrade only the posting changes. The local number exists there for a single use, so channel + 1 goes straight into FormatText, and its type is still int. The start line is still posted after the failure record is cleared and before block 0 is sent. The function's signature is untouched, which matters because port discovery calls it as well as the menu command's handler.

The comment at the top of the file says that the finish command and the report follow once BlockTotal is reached, with the handler as the implied subject. That would be misleading once EndUpgrade does this work, so I name EndUpgrade there. The comment on OnFirmwareBlock remains right: every reply still moves the upgrade on, and a failure is still remembered. The example with blocks 0 to 7 also holds, since the reply to block 7 still falls through to the finish.

No outcome changes, so existing tests should pass as they are. The behaviour most worth pinning down is a run with two bad replies, where the posted line must name the first block and its result, and a later clean run on the same channel, which must end with the completion line. Checking the box text and the cleared FirmwareFileOk for a missing file would cover the click handler. A check that the finish command goes out once per run, after the last block's reply, would guard the split between OnFirmwareBlock and EndUpgrade.

@@ -2,14 +2,15 @@
  * Sends the loaded firmware image to one or more programmers, one block per reply.
  * StartFirmwareUpgrade arms a channel with the block count from FwStart and FwEnd and sends block
  * 0. Each reply reaches OnFirmwareBlock through the step handler table, which moves the gauge and
- * BlockIndex on and sends the next block until BlockTotal is reached. It then sends the finish
- * command without waiting for it and ends the channel, reporting either the first failed block and
- * result or completion. DoFirmwareUpgrade1Click checks the file, then starts every found channel
- * once they are all idle.
+ * BlockIndex on and sends the next block until BlockTotal is reached. EndUpgrade then sends the
+ * finish command without waiting for it and ends the channel, reporting either the first failed
+ * block and result or completion. DoFirmwareUpgrade1Click checks the file, then starts every found
+ * channel once they are all idle.
  */
 #include "ops/firmware_upgrade.h"
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,33 +33,50 @@
               FirmwareBlock(ctx.channels, channel, ctx.random, blockNumber, ctx.images.FirmwareImage));
 }
 
+void PostUpgradeLine(Context& ctx, int channel, const std::string& text) {
+  PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel, text);
+}
+
+void ShowUpgradeBox(Context& ctx, const std::string& text) {
+  ctx.prompter.ShowBox(BoxKind::Information, text, BoxButtons::Ok);
+}
+
+// Notes a bad result against the block that BlockIndex still names. Only the first failure is
+// kept; later bad replies do not change which block and result are reported.
+void RememberFailure(Channel& ch, uint8_t result) {
+  if (IsGoodResult(result) || ch.FirmwareFailedResult != 0) return;
+  ch.FirmwareFailedBlock = ch.BlockIndex;
+  ch.FirmwareFailedResult = result;
+}
+
+// Sends the finish command and ends the channel with its outcome. A failed run posts its line
+// after FinishChannel, a completed one before it.
+void EndUpgrade(Context& ctx, int channel) {
+  std::ignore = FirmwareFinish(ctx.channels, channel);  // nothing waits for its answer
+  const Channel& ch = ctx.channels[channel];
+  const int number = channel + 1;
+  if (ch.FirmwareFailedResult != 0) {
+    FinishChannel(ctx, channel, true);
+    PostUpgradeLine(ctx, channel,
+                    Format("Firmware %d Upgrade Failed: Block %d Error=0x%02X!", number,
+                           ch.FirmwareFailedBlock, ch.FirmwareFailedResult));
+    return;
+  }
+  PostUpgradeLine(ctx, channel, Format("Firmware %d Upgrade Completed!", number));
+  FinishChannel(ctx, channel, false);
+}
+
 // Every reply moves the upgrade on, whatever its result; a failure is
 // remembered so that the channel does not end as if all went well.
 void OnFirmwareBlock(Context& ctx, int channel, const Reply& reply) {
   Channel& ch = ctx.channels[channel];
-  // Only the first failure is kept; later bad replies do not change which block and result are
-  // reported.
-  if (!IsGoodResult(reply.Result) && ch.FirmwareFailedResult == 0) {
-    ch.FirmwareFailedBlock = ch.BlockIndex;
-    ch.FirmwareFailedResult = reply.Result;
-  }
+  RememberFailure(ch, reply.Result);
   SetGaugePosition(ctx.controls, channel, ctx.controls.Gauges[channel].Position + 1);
   ++ch.BlockIndex;
   // Example: with BlockTotal 8 and blocks counted from 0, the replies to blocks 0 to 6 send blocks
   // 1 to 7, and the reply to block 7 falls through to the finish.
   if (ch.BlockIndex < ch.BlockTotal) return SendBlock(ctx, channel, ch.BlockIndex);
-  std::ignore = FirmwareFinish(ctx.channels, channel);  // nothing waits for its answer
-  const int number = channel + 1;
-  if (ch.FirmwareFailedResult != 0) {
-    FinishChannel(ctx, channel, true);
-    PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel,
-                       Format("Firmware %d Upgrade Failed: Block %d Error=0x%02X!", number,
-                              ch.FirmwareFailedBlock, ch.FirmwareFailedResult));
-    return;
-  }
-  PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel,
-                     Format("Firmware %d Upgrade Completed!", number));
-  FinishChannel(ctx, channel, false);
+  EndUpgrade(ctx, channel);
 }
 
 constexpr StepHandler kFirmwareHandlers[] = {{StepCode::FirmwareUpgrade, OnFirmwareBlock}};
@@ -82,9 +100,7 @@
   // again.
   ch.FirmwareFailedBlock = 0;
   ch.FirmwareFailedResult = 0;
-  const int number = channel + 1;
-  PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel,
-                     FormatText(ctx, TextId::FirmwareUpgradeStart, number));
+  PostUpgradeLine(ctx, channel, FormatText(ctx, TextId::FirmwareUpgradeStart, channel + 1));
   SendBlock(ctx, channel, 0);
 }
 
@@ -95,13 +111,9 @@
   // missing file also clears FirmwareFileOk.
   if (!std::filesystem::exists(s.ProgramDir + kFirmwareFileName, error)) {
     s.FirmwareFileOk = 0;
-    ctx.prompter.ShowBox(BoxKind::Information, FirmwareNotFoundText(ctx), BoxButtons::Ok);
-    return;
+    return ShowUpgradeBox(ctx, FirmwareNotFoundText(ctx));
   }
-  if (!s.FirmwareFileOk) {
-    ctx.prompter.ShowBox(BoxKind::Information, "No Device is Connected!", BoxButtons::Ok);
-    return;
-  }
+  if (!s.FirmwareFileOk) return ShowUpgradeBox(ctx, "No Device is Connected!");
   // The channels whose programmer answered, wherever they sit in the port list.
   std::vector<int> found;
   for (int k = 0; k < kChannelCount; ++k)
